The save-file fuzzer only tries files within about a hundred bytes of one record's size. A damaged or foreign folder can also hold an empty file, one cut off early, or one far too long. Let inputs reach those sizes too, keeping the near-size cases.

An input whose byte 0 is 0x80 or more currently resizes the file to `kSaveRecordSize` plus byte 1 taken as a signed value. The result lies between 128 bytes below the record's size and 127 above it. With a record of 69568 bytes, that means 69440 to 69695. An empty file, one cut off in the middle by an interrupted copy, or a much larger foreign file can never be produced. Yet the opening comment promises files as a damaged or foreign folder may hold them.

Bytes 2-4 already give `at`, an offset reduced modulo `kSaveRecordSize`, so it can serve as a length as well without moving any input field. I split the upper half of byte 0's range. Values 0x80 to 0xBF keep the small signed change, 0xC0 to 0xDF cut the file at `at`, and 0xE0 to 0xFF make it longer than a record by `at` bytes. Widening byte 1 into a larger delta would be less suitable, because its low bit also decides whether the check block is sealed. The sizes next to the record remain valuable for off-by-one mistakes, so they keep their own range.

Take the input bytes C0 00 00 00 00. Today they give an unsealed default image of 69568 bytes; with the new ranges they give an empty file. The bytes E0 01 10 00 00 give 69569 bytes today, and will give 69584: a sealed record followed by 16 zero bytes. Because `at` is always below `kSaveRecordSize`, a cut file is always too short, and the longest file is 139135 bytes. An offset of 0 in the longest range simply leaves a whole record, which may load if it is sealed and valid.

A cut file loses the bytes that the rest of the input wrote at `at`, which is acceptable because the length is what matters there. Saved inputs with byte 0 at 0xC0 or above will now produce a different size, while those below 0xC0 keep theirs. The stated rule that only a whole, valid record may be installed applies unchanged to the new sizes. An empty file, a mid-record cut and a sealed record with a long tail are the inputs worth keeping as seeds. The comment describing the input has to explain the new ranges, and its opening line can no longer say the files are sized around one record.

@@ -1,11 +1,13 @@
-// Save files as a damaged or foreign folder may hold them, sized around one record, through the
+// Save files as a damaged or foreign folder may hold them, short, whole or overlong, through the
 // load (answered yes) and the start-up check, frame by frame on a manual clock. A task that
 // succeeds installed the file's bytes (its names ended with a NUL), and only a whole, valid
 // record; one that fails left both records as they were.
 //
-// Input: byte 0 below 0x80 keeps the record's size, else byte 1 (signed) is added to it; byte 1
-// bit 0 seals the check block after the change, so the record's content reaches the installer
-// too; bytes 2-4 the offset where the rest of the input overwrites the default image.
+// Input: byte 0 picks the file's size: below 0x80 the record's, below 0xC0 the record's plus
+// byte 1 (signed), below 0xE0 the offset of bytes 2-4 alone, else the record's plus that offset;
+// byte 1 bit 0 seals the check block after the change, so the record's content reaches the
+// installer too; bytes 2-4 the offset (modulo the record's size) where the rest of the input
+// overwrites the default image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -117,7 +119,15 @@
   const std::size_t at = (data[2] | data[3] << 8 | data[4] << 16) % kSaveRecordSize;
   std::memcpy(file.data() + at, data + 5, std::min(size - 5, kSaveRecordSize - at));
   if (data[1] & 1) SealSaveImage(reinterpret_cast<SaveRecord*>(file.data()));
-  if (data[0] >= 0x80) file.resize(kSaveRecordSize + static_cast<std::int8_t>(data[1]));
+  if (data[0] >= 0xE0) {
+    // A whole record with a tail of zeros, up to almost two records long.
+    file.resize(kSaveRecordSize + at);
+  } else if (data[0] >= 0xC0) {
+    // Cut off anywhere, down to an empty file.
+    file.resize(at);
+  } else if (data[0] >= 0x80) {
+    file.resize(kSaveRecordSize + static_cast<std::int8_t>(data[1]));
+  }
 
   std::ofstream(world.path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
